The tests of the direct-cell conversion and of the two-, three- and four-line solvers repeat the same declarations of result variables around the calls. Several calls also share one set of variables, so a later check can pass on a value that an earlier call left behind. The second round of the cached-minors test, for example, expects the same four coefficients as the first. Make each of these checks depend only on the call it belongs to, and remove the repeated set-up. All present expectations, inputs and tolerances must stay, because they define the solvers' behaviour.

The solvers under test return nothing. They write coefficients, cell, volume and the `ok` flag through reference parameters, so each test first declares a row of floats and an `int ok`, then makes the call, then checks the variables. The same two or three lines of declarations recur in the conversion tests and in the line-solver tests, and they say nothing about crystallography.

The repetition would be only untidy if each call had its own variables, but it does not. In `TwoLineSolutionsAndTheirRejections` one `a`, one `c` and one `ok` serve five calls in a row. Whatever a call does not write is still there from the call before, and the next check cannot tell the difference.

The cubic case there shows it best. The tetragonal call returns A, about 0.0237, in `a` and C, about 0.0093, in `c`. The hexagonal call that comes directly before the cubic one expects the same two numbers again and leaves `ok` at 1. The cubic call then expects `ok` to be 1 and `a` to be 0.0237 once more.

Suppose the cubic branch returned without writing anything. Under the present lines `ok` would still be 1 and `a` would still be about 0.0237, both from the hexagonal call, and both cubic checks would pass. If that call starts from variables that hold -1, the same fault gives `ok` = -1 and `a` = -1, and both checks fail. With a correct solver the values are the same in either arrangement.

`FourLinesSolveTheMonoclinicFormWithCachedMinors` has the same weakness in a place where it matters more. Its loop runs two rounds with different index triples but with the same A, B, C and D behind them, and `a`, `b`, `c`, `d` and `ok` are declared before the loop. The second round exists to test the path where only line 4 has changed. If that path wrote no results at all, the first round's answers would satisfy all five of its checks.

The remaining tests deal with the problem one by one. The triclinic case declares a separate `ok2` that starts at 1 and needs a comment to explain why. The conversion test fills `got` with -1 so that the cubic case can see which elements are left alone. The exact four-line test starts `d` at -1 because it expects 0. These are three local forms of one idea, namely to start a result at a value the call cannot legitimately give.

I want that idea in one place. A small struct holds the results of a conversion, another holds the coefficients of a line solver, and every member starts at `kNotSet`, which is -1. One thin helper per solver creates the struct, makes the call and returns the struct by value. Every call then gets fresh variables without any test having to remember it.

The value -1 suits all the members. The solvers report 0 or 1 in `ok`, and the coefficients, edges, angles and volumes that these tests expect back are zero or positive. It is also the value that the cubic case of the conversion already compares `got[1]` with, so that check keeps its exact meaning. The monoclinic beta test starts its cell at zeros today; with -1 its equality check and its greater-than check against 1.5707964f both still need a written value.

One comment in the two-line test needs attention. It says that `ok` was 1 after the previous call, so that the rejection also shows that a failure resets it. With separate variables this is no longer the reason, but the check does not become weaker: 0 is different from the start value -1, so the solver still has to write it. I drop that sentence and let the comment at the start value explain it for all calls. The comment on `ok2` goes for the same reason.

A lighter remedy would be to reset the variables by hand before each call. That would close the gap, but it adds lines to the very pattern that is already repeated, and the next case somebody writes could forget it again. Moving the declarations into the loop would repair the four-line test alone and do nothing for the five calls of the two-line test.

Changing the solvers so that they return structs would be cleaner in the abstract. However, their signatures are declared in a header that the trial engine probably uses as well, and a test clean-up is no reason to touch it. The helpers stay inside the anonymous namespace of the tests and pass their arguments straight through, so the interface under test is still the one that is exercised.

The four-line solver needs some care, because not everything it takes by reference is a result. `changed` and the `FourLineMinors` cache carry state from one call to the next, and the second round depends on this. The helper therefore takes both by reference and the tests go on owning them. Only `a`, `b`, `c`, `d` and `ok` become fresh on each call. The check that the change flags are cleared keeps looking at the test's own array.

I use one coefficient struct for all three line solvers, although the two-line solver has no `b` or `d` and the three-line solver has no `d`. The unused members simply keep -1. Three almost equal structs would bring back part of the duplication I want to remove. The wavelength, the limits and the lower bounds remain arguments at the call sites, since some of the rejection cases differ from the accepted ones only in one of those numbers.

No new test case is needed, because the existing cases are what becomes sharper. What has to hold afterwards is that every expectation is still there with the same tolerance: 1e-7 for two lines, 2e-7 for three, 1e-6 for the monoclinic rounds and exact equality in the powers-of-two case. Where only the flag matters, as in the rejections, the check can read `.ok` directly from the returned value, and the names `tetragonal`, `hexagonal` and `cubic` tell the reader which solution an accepted check belongs to.

@@ -45,6 +45,53 @@
   return rows;
 }
 
+// The solvers hand their results back through reference parameters. Each helper below makes one
+// call with result variables of its own, so a check cannot pass on what an earlier call left. They
+// all start at this value: ok becomes 0 or 1, and no result expected in these tests is negative,
+// so a -1 after the call means that the solver did not write the variable.
+constexpr int kNotSet = -1;
+
+struct DirectCell {
+  // The cubic case relies on the start values to recognise an element the conversion leaves alone.
+  std::array<float, 6> cell{kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+  float volume = kNotSet;
+  int ok = kNotSet;
+};
+
+DirectCell direct_cell(const std::array<float, 6>& coef, float wave, int system, float volume_limit) {
+  DirectCell r;
+  coefficients_to_direct_cell(coef, wave, system, volume_limit, r.cell, r.volume, r.ok);
+  return r;
+}
+
+// The coefficients of the quadratic form; a solver that has no B or D leaves these unset.
+struct Coefficients {
+  float a = kNotSet, b = kNotSet, c = kNotSet, d = kNotSet;
+  int ok = kNotSet;
+};
+
+Coefficients solve_two_lines(const HklTriple& t1, const HklTriple& t2, int system, float q1, float q2, float amin,
+                             float cmin) {
+  Coefficients r;
+  cell_from_two_lines(t1, t2, system, q1, q2, amin, cmin, r.a, r.c, r.ok);
+  return r;
+}
+
+Coefficients solve_three_lines(const HklTriple& t1, const HklTriple& t2, const HklTriple& t3, float q1, float q2,
+                               float q3, float amin) {
+  Coefficients r;
+  cell_from_three_lines(t1, t2, t3, q1, q2, q3, amin, r.a, r.b, r.c, r.ok);
+  return r;
+}
+
+// The change flags and the cache carry over from call to call, so they stay with the caller.
+Coefficients solve_four_lines(const std::array<HklTriple, 4>& t, std::array<int, 4>& changed,
+                              const std::array<float, 4>& q, const MonoclinicLimits& lim, FourLineMinors& cache) {
+  Coefficients r;
+  cell_from_four_lines(t, changed, q, lim, cache, r.a, r.b, r.c, r.d, r.ok);
+  return r;
+}
+
 // Each row holds the system number, the six coefficients of the quadratic form, then a, b, c in
 // Angstrom and the three angles in degrees.
 TEST(CellSolvers, DirectCellsAgreeWithTheReciprocalMetricOfCctbx) {
@@ -57,15 +104,11 @@
     std::array<float, 6> coef{};
     for (int k = 0; k < 6; ++k) coef[static_cast<std::size_t>(k)] = static_cast<float>(r[static_cast<std::size_t>(1 + k)]);
     const double* cell = &r[7];
-    // Filled with -1 so that an element the conversion leaves alone can be recognised; the cubic
-    // case relies on it.
-    std::array<float, 6> got{-1, -1, -1, -1, -1, -1};
-    float volume = -1.0f;
-    int ok = 0;
     // The limit of 1e6 cubic Angstrom is there to let each cell of the table through; the
     // triclinic case tests the limit itself.
-    coefficients_to_direct_cell(coef, wave, system, 1.0e6f, got, volume, ok);
-    ASSERT_EQ(ok, 1) << "system " << system;
+    const DirectCell direct = direct_cell(coef, wave, system, 1.0e6f);
+    ASSERT_EQ(direct.ok, 1) << "system " << system;
+    const std::array<float, 6>& got = direct.cell;
     ++per_system[system];
     SCOPED_TRACE("system " + std::to_string(system));
     EXPECT_NEAR(got[0], cell[0], 1e-4);
@@ -91,12 +134,10 @@
         // The general triclinic volume from edges and cosines; with three right angles the root is
         // 1 and it reduces to a b c.
         const double v = cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-        EXPECT_NEAR(volume, v, 1e-3 * v);
-        int ok2 = 1;
-        // The limit is now 1% below the true volume. ok2 starts at 1, so the 0 expected below must
-        // come from the call.
-        coefficients_to_direct_cell(coef, wave, system, static_cast<float>(v) * 0.99f, got, volume, ok2);
-        EXPECT_EQ(ok2, 0) << "a cell above the volume limit";
+        EXPECT_NEAR(direct.volume, v, 1e-3 * v);
+        // The limit is now 1% below the true volume.
+        EXPECT_EQ(direct_cell(coef, wave, system, static_cast<float>(v) * 0.99f).ok, 0)
+            << "a cell above the volume limit";
         break;
       }
     }
@@ -118,16 +159,13 @@
   for (const auto& c : cases) {
     const float a = 0.04f, cc = 0.01f;
     const std::array<float, 6> coef{a, 0.03f, cc, c.x * 2.0f * std::sqrt(a * cc), 0.0f, 0.0f};
-    std::array<float, 6> cell{};
-    float v = 0.0f;
-    int ok = 0;
-    coefficients_to_direct_cell(coef, wave, kMonoclinic, 1e6f, cell, v, ok);
-    ASSERT_EQ(ok, 1);
+    const DirectCell direct = direct_cell(coef, wave, kMonoclinic, 1e6f);
+    ASSERT_EQ(direct.ok, 1);
     // 1.5707964f is the float nearest to pi/2, so the comparison can be exact.
     if (c.right)
-      EXPECT_EQ(cell[4], 1.5707964f) << c.x;
+      EXPECT_EQ(direct.cell[4], 1.5707964f) << c.x;
     else
-      EXPECT_GT(cell[4], 1.5707964f) << c.x;
+      EXPECT_GT(direct.cell[4], 1.5707964f) << c.x;
   }
 }
 
@@ -137,35 +175,29 @@
   // Lower bound for a coefficient, which is an upper bound for its edge because A = wave^2 / (4
   // a^2): 0.001 stands for about 24.4 Angstrom at this wavelength.
   const float amin = 0.001f;
-  float a = 0, c = 0;
-  int ok = 0;
   // Tetragonal a 5, c 8 at copper: (1 0 1) and (1 1 0).
   const float A = 1.5405981f * 1.5405981f / (4 * 25.0f), C = 1.5405981f * 1.5405981f / (4 * 64.0f);
   // The second line, 2A = 0.0475, fixes A = 0.0237; taking that from the first, 0.0330, leaves C =
   // 0.0093.
-  cell_from_two_lines({1, 0, 1}, {1, 1, 0}, kTetragonal, A + C, 2 * A, amin, amin, a, c, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_NEAR(a, A, 1e-7);
-  EXPECT_NEAR(c, C, 1e-7);
-  // Both lines in the hk0 zone: no C.
-  cell_from_two_lines({1, 0, 0}, {1, 1, 0}, kTetragonal, A, 2 * A, amin, amin, a, c, ok);
-  // With l = 0 in both lines the two equations say nothing about C. ok was 1 after the previous
-  // call, so this also shows that a failure resets it.
-  EXPECT_EQ(ok, 0);
+  const Coefficients tetragonal = solve_two_lines({1, 0, 1}, {1, 1, 0}, kTetragonal, A + C, 2 * A, amin, amin);
+  EXPECT_EQ(tetragonal.ok, 1);
+  EXPECT_NEAR(tetragonal.a, A, 1e-7);
+  EXPECT_NEAR(tetragonal.c, C, 1e-7);
+  // Both lines in the hk0 zone: with l = 0 in both the two equations say nothing about C.
+  EXPECT_EQ(solve_two_lines({1, 0, 0}, {1, 1, 0}, kTetragonal, A, 2 * A, amin, amin).ok, 0);
   // Hexagonal (1 0 0) and (0 0 2).
-  cell_from_two_lines({1, 0, 0}, {0, 0, 2}, kHexagonal, A, 4 * C, amin, amin, a, c, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_NEAR(a, A, 1e-7);
-  EXPECT_NEAR(c, C, 1e-7);
+  const Coefficients hexagonal = solve_two_lines({1, 0, 0}, {0, 0, 2}, kHexagonal, A, 4 * C, amin, amin);
+  EXPECT_EQ(hexagonal.ok, 1);
+  EXPECT_NEAR(hexagonal.a, A, 1e-7);
+  EXPECT_NEAR(hexagonal.c, C, 1e-7);
   // Cubic, and a cell beyond the longest edge.
-  cell_from_two_lines({1, 1, 0}, {0, 0, 0}, kCubic, 2 * A, 0, amin, amin, a, c, ok);
   // Only the first line matters for a cubic cell: (1 1 0) has the index sum 2, so A is half its
   // value. The second triple is a dummy.
-  EXPECT_EQ(ok, 1);
-  EXPECT_NEAR(a, A, 1e-7);
+  const Coefficients cubic = solve_two_lines({1, 1, 0}, {0, 0, 0}, kCubic, 2 * A, 0, amin, amin);
+  EXPECT_EQ(cubic.ok, 1);
+  EXPECT_NEAR(cubic.a, A, 1e-7);
   // The bound now lies 1% above the true A, so the 5 Angstrom edge is just too long.
-  cell_from_two_lines({1, 1, 0}, {0, 0, 0}, kCubic, 2 * A, 0, A * 1.01f, amin, a, c, ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(solve_two_lines({1, 1, 0}, {0, 0, 0}, kCubic, 2 * A, 0, A * 1.01f, amin).ok, 0);
 }
 
 // The orthorhombic form has three unknowns and cannot come from two lines. EXPECT_EXIT runs the
@@ -183,22 +215,20 @@
   // The expected coefficients wave^2 / (4 edge^2): about 0.00825, 0.02036 and 0.01225.
   const double A = l2 / (8.4798 * 8.4798), B = l2 / (5.3979 * 5.3979), C = l2 / (6.9596 * 6.9596);
   // (1 0 1), (0 1 1), (2 0 0): lines 1, 2, 3.
-  float a = 0, b = 0, c = 0;
-  int ok = 0;
   // The third line is 4A alone, the first then gives C and the second B. The triples come from the
   // fixture, so its first three lines must stay in this order.
-  cell_from_three_lines({lines[0].h, lines[0].k, lines[0].l}, {lines[1].h, lines[1].k, lines[1].l},
+  const Coefficients form =
+      solve_three_lines({lines[0].h, lines[0].k, lines[0].l}, {lines[1].h, lines[1].k, lines[1].l},
                         {lines[2].h, lines[2].k, lines[2].l}, static_cast<float>(lines[0].s2),
-                        static_cast<float>(lines[1].s2), static_cast<float>(lines[2].s2), 0.001f, a, b, c, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_NEAR(a, A, 2e-7);
-  EXPECT_NEAR(b, B, 2e-7);
-  EXPECT_NEAR(c, C, 2e-7);
+                        static_cast<float>(lines[1].s2), static_cast<float>(lines[2].s2), 0.001f);
+  EXPECT_EQ(form.ok, 1);
+  EXPECT_NEAR(form.a, A, 2e-7);
+  EXPECT_NEAR(form.b, B, 2e-7);
+  EXPECT_NEAR(form.c, C, 2e-7);
   // Squared indices in proportion: no solution.
-  cell_from_three_lines({1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0.01f, 0.04f, 0.02f, 0.001f, a, b, c, ok);
   // (1 0 0) and (2 0 0) have squared indices 1 and 4 in the first place only, so their equations
   // are dependent even though 0.01 and 0.04 agree with each other.
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(solve_three_lines({1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0.01f, 0.04f, 0.02f, 0.001f).ok, 0);
 }
 
 // Limits wide enough for the cells of these tests; a test tightens one field at a time so that a
@@ -223,15 +253,13 @@
   // The cache is still empty, so all four lines have to be flagged as changed on the first call.
   std::array<int, 4> changed{1, 1, 1, 1};
   FourLineMinors cache;
-  float a = 0, b = 0, c = 0, d = -1;
-  int ok = 0;
   const MonoclinicLimits lim = loose_limits();
-  cell_from_four_lines(t, changed, q, lim, cache, a, b, c, d, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(d, 0.0f);
-  EXPECT_EQ(a, A);
-  EXPECT_EQ(b, B);
-  EXPECT_EQ(c, C);
+  const Coefficients form = solve_four_lines(t, changed, q, lim, cache);
+  EXPECT_EQ(form.ok, 1);
+  EXPECT_EQ(form.d, 0.0f);
+  EXPECT_EQ(form.a, A);
+  EXPECT_EQ(form.b, B);
+  EXPECT_EQ(form.c, C);
   EXPECT_EQ(changed, (std::array<int, 4>{0, 0, 0, 0})) << "the change flags are cleared";
   // Only D differs between these two calls, so the zero itself is what the plausibility test
   // refuses.
@@ -256,8 +284,6 @@
   // in it.
   FourLineMinors cache;
   MonoclinicLimits lim = loose_limits();
-  float a = 0, b = 0, c = 0, d = 0;
-  int ok = 0;
   for (int round = 0; round < 2; ++round) {
     // The second round changes only line 4: the minors of lines 1-3 stay.
     if (round == 1) {
@@ -267,12 +293,13 @@
       changed = {0, 0, 0, 1};
     }
     const std::array<float, 4> q{qv(t[0]), qv(t[1]), qv(t[2]), qv(t[3])};
-    cell_from_four_lines(t, changed, q, lim, cache, a, b, c, d, ok);
-    EXPECT_EQ(ok, 1) << round;
-    EXPECT_NEAR(a, A, 1e-6);
-    EXPECT_NEAR(b, B, 1e-6);
-    EXPECT_NEAR(c, C, 1e-6);
-    EXPECT_NEAR(d, D, 1e-6);
+    // Both rounds have the same solution, so the second must not see the results of the first.
+    const Coefficients form = solve_four_lines(t, changed, q, lim, cache);
+    EXPECT_EQ(form.ok, 1) << round;
+    EXPECT_NEAR(form.a, A, 1e-6);
+    EXPECT_NEAR(form.b, B, 1e-6);
+    EXPECT_NEAR(form.c, C, 1e-6);
+    EXPECT_NEAR(form.d, D, 1e-6);
   }
   // The volume limit (VOL 600 < 663 A^3) and a longest edge of 9 A reject it.
   lim.volume_bound = static_cast<float>(std::pow(1.5405981, 6) / (64.0 * 600 * 600));
